A sprite's texture rectangle can reach past the edge of its texture, for example after a rectangle is set by hand or a smaller texture is swapped in. Today such a sprite still passes the whole rectangle to the renderer, which asks for pixels that do not exist and leaves the result to the backend. A sprite should draw only the part its texture really has, unstretched and in its usual place, also when flipped or showing a rotated frame. A rectangle entirely outside the texture should draw nothing. Content size and the reported rectangle must stay as they are.

At present, `draw` copies `rect_` straight into `q.source` and uses `rect_.size` as the size of `q.dest`. Nothing on that path looks at the size of the texture. `setTextureRect` stores whatever it receives, so a rectangle that hangs over the right edge of a texture, or starts at a negative origin, goes to the renderer unchanged.

That does not fit the renderer's contract. `QuadCommand::source` is documented as pixels of the texture, and the vertices the backends share carry texture coordinates described as running from 0 to 1. A source that overhangs the texture probably produces coordinates outside that range. What appears then depends on how each backend samples there: it may smear the edge pixels or repeat the picture. I want the sprite to send only rectangles that the texture can satisfy.

Take a 64x64 texture and the rectangle with origin (48, 0) and size 32x20, with content size 32x20 and no trim offset. Today the source is (48, 0, 32, 20) and the destination is (0, 0, 32, 20), although only 16 columns exist from x = 48 onwards. Afterwards the source is (48, 0, 16, 20) and the destination is (0, 0, 16, 20). The existing columns are drawn at their natural size, and the right half of the box stays empty.

The first design question is where to cut. Doing it in `setTextureRect` looks tempting, but the content size is derived there from `rect.size`, so a cut rectangle would shrink the node and move everything laid out against its box. `textureRect()` would also return something other than what the caller passed. Moreover, `setTexture` can replace the texture later while keeping the rectangle, so a cut made too early could be wrong for the new texture. The stored rectangle therefore stays as given, and the cut happens in `draw`.

Cutting only the source is not enough either. If the destination kept its full size, the 16 remaining columns in the example would be stretched over 32 points. Source and destination must shrink by the same amounts, and the destination must also move when the missing part is on its left or bottom side. I therefore compute both in one helper, `visiblePart`, which returns them together as a `Placement`.

The position needs the same care. `draw` centres the rectangle in the content box and adds the trim offset, using the full rectangle size. I keep that arithmetic but perform it first, as the corner of the whole rectangle. Cutting before centring would pull the remaining pixels towards the middle of the box. With content 64x64, a 40x30 rectangle and offset (3, -2), the corner is still (15, 15), and it is (9, 15) with `flipX_`.

The two spaces disagree about the vertical axis. Texture pixels count downwards from the top-left, while node space has y upwards from the bottom-left. Missing rows at the top of the picture leave the destination origin alone and only reduce its height, whereas missing rows at the bottom raise the origin. For origin (-4, -6) the cut is 4 columns on the left and 6 rows at the top, so the destination moves right by 4, its y stays, and both sizes shrink.

Flipping decides which cut moves the destination. The renderer mirrors the picture inside the destination, so with `flipX_` the shown right side lands on the left. In the first example, the 16 missing columns are then at the left of the box, and the destination becomes (16, 0, 16, 20). The vertical flip works the same way with top and bottom. The source does not depend on the flips, because the same pixels exist either way.

Rotated frames are the easiest part to get wrong. Their rectangle has the size as shown, but the pixels lie in the sheet turned 90 degrees clockwise, so the area they cover there is `size.height` wide and `size.width` tall. I measure the overhang in texture terms with the sides swapped, then translate it: the shown top lies on the texture's right, the shown right at its bottom, the shown bottom on its left and the shown left at its top. Two small functions keep those steps separate.

As a check, take a rotated rectangle at (40, 10) with shown size 20x30 on the same 64x64 texture. It covers x from 40 to 70 and y from 10 to 30, so 6 stored columns are missing on the right, which are the top 6 rows of the picture. The source becomes (40, 10) with size 20x24, still marked as rotated. The destination keeps its origin without a flip and moves up by 6 with `flipY_`. Code that ignored the rotation would compare 40 + 20 with 64 and cut nothing.

When the rectangle lies wholly beside the texture, the subtraction leaves a width or height of zero or less. An origin of x = 100 with width 10 on a texture 64 wide overhangs by 46, which gives -36. `draw` then returns before building a quad, just as it already does for an empty rectangle. That avoids sending a degenerate or negative rectangle to the backend.

A texture whose own size is zero needs a decision. The texture cache accepts textures made elsewhere, such as render targets, and one of those might carry no size. Treating zero as a real edge would make such a sprite vanish, whereas today it is drawn. I treat a non-positive side as an unknown size and leave the rectangle uncut, because there is no edge to measure against.

Ordinary sprites must not change. When the rectangle fits, all four overhangs are exactly zero, so source and destination keep the values they have now. A right edge that fits exactly gives zero as well, since only a positive difference counts. The start scene sets a rectangle the size of the whole texture, and it therefore gets the same quad. The gate shortens its rectangle through the height, which probably stays inside the picture too, and a rectangle it reduces to height 0 still stops at the first check in `draw`.

Tests should use a recording renderer and compare source and destination for a fitting rectangle, an overhang on each side, both flips and a rotated frame. The rotated case should use unequal sides, because a square would hide a width and height mix-up. One case should place the rectangle fully outside and expect no quad. Another should confirm that `contentSize()` and `textureRect()` still return the requested values, since those are what layout and callers depend on. The only new include at the top of the file is `<algorithm>`, for `std::max`.

@@ -2,12 +2,14 @@
  * Turns a texture, a rectangle of it and an optional frame into one textured quad for the
  * renderer. The create functions build an empty sprite and run an init function on it. A
  * successful init ends in setTextureRect, directly or by way of setSpriteFrame, so rectangle,
- * rotation and content size change together. draw reads those fields later and places the
- * rectangle inside the content box, shifted by the trim offset.
+ * rotation and content size change together. draw reads those fields later, places the rectangle
+ * inside the content box, shifted by the trim offset, and hands on only the part of it that the
+ * texture has pixels for.
  */
 #include "engine/scene/sprite.h"
 #include "engine/core/state_archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,56 @@
 namespace engine {
 
 namespace {
+// How far each side of a rectangle reaches past its texture, in pixels; 0 for a side that fits.
+struct Overhang {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The overhang with the sides named as they lie in the texture, y down. rect.size is the size as
+// shown, so a rotated rectangle covers size.height x size.width pixels there.
+Overhang storedOverhang(const Rect& rect, bool rotated, Size texture) {
+    // A texture without a size has no edge to measure against; its rectangle is left alone.
+    if (texture.width <= 0 || texture.height <= 0) return {};
+    float w = rotated ? rect.size.height : rect.size.width;
+    float h = rotated ? rect.size.width : rect.size.height;
+    return {std::max(0.0f, -rect.origin.x), std::max(0.0f, -rect.origin.y),
+            std::max(0.0f, rect.origin.x + w - texture.width),
+            std::max(0.0f, rect.origin.y + h - texture.height)};
+}
+
+// The same overhang with the sides named as the picture is shown. Rotated pixels are stored turned
+// 90 degrees clockwise: the shown top lies on the texture's right, the shown right at its bottom,
+// the shown bottom on its left and the shown left at its top.
+Overhang shownOverhang(const Overhang& stored, bool rotated) {
+    if (!rotated) return stored;
+    return {stored.top, stored.right, stored.bottom, stored.left};
+}
+
+// Pixels of the texture and the place in node space where they go, both of the same size.
+struct Placement {
+    Rect source;
+    Rect dest;
+};
+
+// Cuts off what lies outside the texture. corner is the bottom-left of the whole rectangle in node
+// space. The size comes out zero or negative when no pixel is left.
+//
+// Texture 64x64, rectangle (48, 0, 32, 20) and corner (0, 0): 16 columns are missing on the right,
+// so the source is (48, 0, 16, 20) and dest (0, 0, 16, 20). With flipX the gap is on the left and
+// dest is (16, 0, 16, 20).
+Placement visiblePart(const Rect& rect, bool rotated, Size texture, Vec2 corner, bool flipX,
+                      bool flipY) {
+    Overhang stored = storedOverhang(rect, rotated, texture);
+    Overhang shown = shownOverhang(stored, rotated);
+    Size size{rect.size.width - shown.left - shown.right,
+              rect.size.height - shown.top - shown.bottom};
+    // Node space has y up, so only a cut on the left or at the bottom moves the corner. Mirroring
+    // brings the opposite side of the picture there.
+    Vec2 shift{flipX ? shown.right : shown.left, flipY ? shown.top : shown.bottom};
+    return {Rect({rect.origin.x + stored.left, rect.origin.y + stored.top}, size),
+            Rect(corner + shift, size)};
+}
+
 // The lambdas passed in drop the bool of the init functions, so a failed init still hands back the
 // default-built sprite.
 template <class F>
@@ -107,6 +159,9 @@
 }
 
 void Sprite::setTextureRect(Rect rect, bool rotated, Size untrimmed) {
+    // Kept as given, even where it reaches past the texture: textureRect() and the content size
+    // answer with what was asked for, and setTexture may still bring a texture that it fits.
+    // draw leaves out the part without pixels.
     rect_ = rect;
     rotated_ = rotated;
     // One positive side is enough for untrimmed to win: a 40x30 rectangle with untrimmed 64x64
@@ -157,15 +212,21 @@
     // A trimmed frame sits off-centre in its untrimmed box; mirroring the
     // sprite mirrors that offset too.
     Vec2 off{flipX_ ? -offset_.x : offset_.x, flipY_ ? -offset_.y : offset_.y};
+    // Half the spare room centres the rectangle, then the offset moves it. Content 64x64,
+    // rectangle 40x30 and offset (3, -2) give the corner (12 + 3, 17 - 2) = (15, 15); with flipX
+    // it is (12 - 3, 15) = (9, 15).
+    Vec2 corner{(cs.width - rect_.size.width) / 2 + off.x,
+                (cs.height - rect_.size.height) / 2 + off.y};
+    // The corner is that of the whole rectangle, so the pixels left after the cut stay where they
+    // would be if none were missing.
+    Placement part = visiblePart(rect_, rotated_, texture_->size(), corner, flipX_, flipY_);
+    // The rectangle lies entirely beside the texture.
+    if (part.source.size.width <= 0 || part.source.size.height <= 0) return;
     QuadCommand q;
     q.texture = texture_.get();
-    q.source = rect_;
+    q.source = part.source;
     q.sourceRotated = rotated_;
-    // Half the spare room centres the rectangle, then the offset moves it. Content 64x64,
-    // rectangle 40x30 and offset (3, -2) give the origin (12 + 3, 17 - 2) = (15, 15); with flipX
-    // it is (12 - 3, 15) = (9, 15).
-    q.dest = Rect({(cs.width - rect_.size.width) / 2 + off.x, (cs.height - rect_.size.height) / 2 + off.y},
-                  rect_.size);
+    q.dest = part.dest;
     q.flipX = flipX_;
     q.flipY = flipY_;
     q.transform = world;
